The printed repair order gives every value exactly one line. A longer text, such as a detailed fault description, runs past the right edge of the sheet, and line breaks typed into it are lost. The customer then signs an order that does not show the whole text. Long values should wrap inside their column and keep their line breaks. When the sheet is full, the order should continue on further pages that carry its title, number and page number, with the signature line and its caption kept together. Orders with short values should still print on one page, laid out as today.

The loop in RenderOrder draws each label at x = 0 and its value at x = 130 with the point form of QPainter::drawText, then moves y down by 18. That form draws one line and knows no width, so it neither wraps a text nor starts a new line at a line break. Nothing in the loop measures the value, and nothing compares y with the height of the page.

For short values this is fine, and the comment above the loop gives the numbers: the first row is at y = 50, fifteen rows leave y at 320, and the signature line falls at 360. The trouble starts with free text. The writer is A4 at 72 dpi with 40-point margins, so about 515 points are drawable across, and a value that starts at 130 has about 385 of them.

Take a value of 200 characters in the eleventh row, which sits at y = 230. In 10-point DejaVu Sans a character is roughly 6 points wide, so the text is about 1200 points long. Today it is drawn as one line from x = 130, and most of it lies beyond the sheet. The row below is drawn at 248 as if nothing had happened, so the printout gives no hint that text is missing.

With wrapping, the same value becomes about four lines, at 230, 243, 256 and 269, and the next row follows 18 points after the last of them, at 287. The rows then end with y at 359 instead of 320, and the signature line moves from 360 to 399. Everything below the long value moves down by 39 points, and the value can be read in full.

The obvious small fix is the rectangle form of drawText with Qt::TextWordWrap, together with a bounding rectangle to find the height. I decide against it because it treats the value as one block. A block taller than the rest of the page has to be split between lines, and the rectangle form does not tell me where its lines begin. Shrinking the font or eliding the text would fit the page too, but the first becomes unreadable and the second still hides what the customer signs.

So I split the value into lines first, with QTextLayout, and draw each line by itself. The layout gets the PDF writer as its paint device, so it measures with the metrics that the painter draws with. The wrap mode is WrapAtWordBoundaryOrAnywhere: normal text breaks between words, while a long run without blanks, such as a serial number or a pasted code, breaks wherever the column ends instead of running out of it.

Line breaks need their own step, because QTextLayout does not treat a newline character as the end of a paragraph. WrapLines therefore turns the Windows form into plain newlines, splits there and lays out each paragraph separately. An empty paragraph gives an empty line, so a blank line between two paragraphs survives. Breaks at the very end of the text are dropped, since they would only push the following rows down.

An empty value must still take up its row. Splitting an empty string yields one empty part, so WrapLines returns one empty line, the label is drawn, and y moves on by 18. That matters for the null cost limit, which prints as blank, and it keeps an order with only short values at the positions it has today: rows from 50 in steps of 18, and the signature line at 360.

Wrapping alone would only move the problem from the right edge to the bottom one, so the position on the page needs an owner. I put it into a small class, OrderSheet, which holds the writer, the painter, the headline, the page number and the current y. Before each line it checks whether the baseline plus 3 points for the descenders still fits into the writer's height, and otherwise starts a new page. Keeping this in the loop would spread the same check over the rows and the signature.

As a second example, take a value of 50 lines in that eleventh row. The drawable height is about 762 points, so 41 lines fit on the first page, the last at y = 750. The other nine go to the second page, from 50 to 154, and the next row follows at 172. The label is drawn again beside the first line on the new page, so the continued text does not stand there without a name.

A loose second sheet must be recognisable. Each further page therefore starts with the headline and its page number, for example "Reparaturauftrag 17 – Seite 2" for an order with number 17. It is set in the normal font at y = 10, while the first page keeps its bold 15-point heading at y = 20 and gets no page number. A single-page order thus looks as it does now.

The signature needs some care. The picture is drawn from 70 points above the line, and the caption stands 14 points below it. SignatureLine checks that the line and its caption fit, and moves both to a new page when they do not. There the line lies at 90, so the picture begins at 20 and clears the small headline at 10. This is why rows on a further page start at 50 although their headline is smaller. On a page with enough room, the gap of 40 stays as it is.

The headline was built twice from title and the order number, once for the document title and once for the drawn heading, and the further pages would need it a third time. I build it once and use it in all these places, so they cannot drift apart. The document title keeps its text. The comment about the fixed positions has to change as well, because those numbers hold only while every value fits on one line.

A test should render an order with short values and expect one page, then one with a value of some hundred lines and expect several. Counting the page objects in the PDF is enough, because the text itself is probably stored as glyph numbers and hard to search. A value made of one long word without blanks and a value that ends in line breaks are worth a case each, the latter still on a single page. Rendering with a signature picture on a multi-page order covers the moved signature line.

@@ -1,6 +1,7 @@
 // TWerkstattMethodsDM, what goes out of and into an order besides its fields: the attached
-// documents and photos, the printout (A4 PDF, titled by where the work is done) and its signed
-// copy, the label (written to the output journal) and the service-platform entries.
+// documents and photos, the printout (A4 PDF of one or more pages, titled by where the work is
+// done) and its signed copy, the label (written to the output journal) and the service-platform
+// entries.
 
 #include "core/CallInputs.h"
 #include "core/Database.h"
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Decl;
 
@@ -21,6 +25,18 @@
 
 // A signature picture larger than this is refused before it is decoded.
 constexpr qsizetype kMaxSignatureBytes = 4 * 1024 * 1024;
+
+// The layout of the printed order in points, measured from the margins. Texts are placed by their
+// baseline.
+constexpr int kHeadingY = 20;     // the heading of the first page
+constexpr int kContinuedY = 10;   // the small headline of a further page
+constexpr int kFirstRowY = 50;    // the first row of any page
+constexpr int kValueX = 130;      // the values' column; the labels start at 0
+constexpr int kRowStep = 18;      // from a row's last line to the next row
+constexpr int kLineStep = 13;     // between the lines of one value
+constexpr int kDescent = 3;       // what a letter needs below its baseline
+constexpr int kSignatureGap = 40; // from the place of the next row to the signature line
+constexpr int kCaptionStep = 14;  // from the signature line to its caption
 
 // Turns a day number, counted from 30 December 1899, into German date text. The cast drops the
 // fraction, which is the time of day: 2.75 becomes 2 and prints as 01.01.1900.
@@ -34,7 +50,99 @@
             .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The order as an A4 page; sub-type 2 is work done outside the workshop.
+// The text in lines no wider than `width` on the device. Its own line breaks are kept, except
+// those at its end, which would only add empty lines. An empty text gives one empty line.
+QStringList WrapLines(const QString &text, const QFont &font, QPaintDevice &device, int width)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    // A word wider than the column is broken inside, as it would run off the page otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Places the rows of the order one below the other and goes on to a further page when the current
+// one is full. It draws with the painter's font, which must be the rows' font from the start.
+class OrderSheet
+{
+public:
+    OrderSheet(QPdfWriter &writer, QPainter &painter, const QString &headline)
+        : fwriter(writer)
+        , fpainter(painter)
+        , fheadline(headline)
+    {}
+
+    // The label stands beside the value's first line, and again on each page the value reaches.
+    void Row(const QString &label, const QString &value)
+    {
+        const QStringList lines
+                = WrapLines(value, fpainter.font(), fwriter, fwriter.width() - kValueX);
+        bool labelDue = true;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                fy += kLineStep;
+            if (!Fits(0)) {
+                NextPage();
+                labelDue = true;
+            }
+            if (labelDue)
+                fpainter.drawText(0, fy, label);
+            labelDue = false;
+            fpainter.drawText(kValueX, fy, lines.at(i));
+        }
+        fy += kRowStep;
+    }
+
+    // Where the signature line goes; the line and its caption stay together on one page.
+    int SignatureLine()
+    {
+        if (!Fits(kSignatureGap + kCaptionStep))
+            NextPage();
+        return fy + kSignatureGap;
+    }
+
+private:
+    // Whether a text `below` points under the current place is still on the page.
+    bool Fits(int below) const { return fy + below + kDescent <= fwriter.height(); }
+
+    // The rows start as low as on the first page: a signature picture, which begins 70 above its
+    // line, then stays clear of the headline.
+    void NextPage()
+    {
+        fwriter.newPage();
+        ++fpage;
+        fpainter.drawText(0, kContinuedY, fheadline + QStringLiteral(" – Seite %1").arg(fpage));
+        fy = kFirstRowY;
+    }
+
+    QPdfWriter &fwriter;
+    QPainter &fpainter;
+    const QString fheadline;
+    int fpage = 1;
+    int fy = kFirstRowY; // the baseline of the next line
+};
+
+// The order on A4, with further pages when its texts need them; sub-type 2 is work done outside
+// the workshop.
 QByteArray RenderOrder(Database &db, qint64 repnr, qint64 subtype, const QImage *signature)
 {
     // The result is used without a test for a missing row, so callers must run
@@ -55,17 +163,17 @@
                                        : QStringLiteral("Reparaturauftrag");
     // The number printed in the title and heading is repnr2, not the repnr by which the order is
     // looked up.
-    Support::PdfOut out(title + QLatin1Char(' ') + o->at(0).toString());
+    const QString headline = title + QLatin1Char(' ') + o->at(0).toString();
+    Support::PdfOut out(headline);
     QPainter p(&out.Writer());
     QFont normal(QStringLiteral("DejaVu Sans"), 10);
     QFont heading = normal;
     heading.setPointSize(15);
     heading.setBold(true);
-    int y = 20;
     p.setFont(heading);
-    p.drawText(0, y, title + QLatin1Char(' ') + o->at(0).toString());
-    y += 30;
+    p.drawText(0, kHeadingY, headline);
     p.setFont(normal);
+    OrderSheet sheet(out.Writer(), p, headline);
     // The rows are in print order, which differs from the SELECT: the branch is second here but
     // has index 15. A null cost limit prints as blank, not as 0,00 €; a limit of 1234.5 prints as
     // 1234,50 €.
@@ -89,17 +197,14 @@
                                    : QString::number(o->at(14).toDouble(), 'f', 2)
                                                      .replace(QLatin1Char('.'), QLatin1Char(','))
                                              + " €"}};
-    // The first row sits at y = 50 and each one moves down 18, so the fifteen rows end with y at
-    // 320. The signature line then falls at 360, and a further row pushes it down by itself.
-    for (const auto &[label, value] : rows) {
-        // The labels are UTF-8 literals with umlauts and ß, hence fromUtf8.
-        p.drawText(0, y, QString::fromUtf8(label) + QLatin1Char(':'));
-        p.drawText(130, y, value);
-        y += 18;
-    }
-    y += 40;
+    // While every value fits on one line, the fifteen rows run from y = 50 in steps of 18 and the
+    // signature line falls at 360. A longer value pushes down what follows it, if need be onto a
+    // further page. The labels are UTF-8 literals with umlauts and ß, hence fromUtf8.
+    for (const auto &[label, value] : rows)
+        sheet.Row(QString::fromUtf8(label) + QLatin1Char(':'), value);
+    const int y = sheet.SignatureLine();
     p.drawLine(0, y, 220, y);
-    p.drawText(0, y + 14, QStringLiteral("Unterschrift Kunde"));
+    p.drawText(0, y + kCaptionStep, QStringLiteral("Unterschrift Kunde"));
     // A null pointer means an unsigned printout, and the line stays free for a signature by hand.
     if (signature)
         p.drawImage(QRect(0, y - 70, 220, 65),
